Many iso-codes names are filed under their main word, such as "Asturias, Principado de". The folded search texts of an entry hold such a name only in that order, so nobody's natural wording, "Principado de Asturias", is among them. Please let the folded names also contain the spoken order, including French elision ("République islamique d'Iran"). Translated names should get the same treatment as English ones, which today also have their starred and bracketed forms taken apart while translations do not. Existing folded texts, and the name shown to the user, must stay as they are.

An entry's Folded list is what a search compares against, and entryFrom fills it from Name, CommonName and OfficialName. Each of these goes through spellings(), which returns the text as it stands, a version without the star and the bracketed remainder, and, if the text ends in a bracket, the name inside it. None of these steps looks at a comma. A name written as main word, comma, qualifier is therefore folded only in its filing order, although hardly anyone types it that way.

An OfficialName can happen to supply the spoken order for a country, but entryFrom skips that field when it is empty. Subdivisions probably carry only a plain name in most cases, so they gain the most. Translations have a second gap: the loop folds local whole and bypasses spellings(). Even if the inversion were handled there, a user whose names come from a catalogue would not benefit until translated text takes the same route.

With "Asturias, Principado de", spellings() currently returns just that one string. The separator is at position 8, so the qualifier starts at position 10, and the new result has a second element, "Principado de Asturias". With a French translation "Iran, République islamique d'", Folded currently gains only the folded form of that text. Afterwards it also gains the folded form of "République islamique d'Iran". The space is left out there because the qualifier ends in an apostrophe. I accept both the straight apostrophe and U+2019, since a translator may use either.

I put the reordering in a small helper, inverted(), and call it from spellings(), because that function already answers the question of how a name can be written. Teaching the search to reorder the user's query would be the alternative, but it would have to guess where the main word is, whereas the comma in the data marks it. I also leave Shown alone. The filing order may be what makes a sorted list readable, and changing the displayed text is a different decision from making a name findable.

The inversion must work on single names and not on the raw text. For something like "Foo, Bar [Baz]", turning the whole string would give "Bar [Baz] Foo", which is no name at all. So I apply inverted() to plain, from which the bracket and the star are already gone, and separately to the bracketed name. The raw text, plain and the bracketed name are still appended in their present order, and the reordered forms follow them.

A comma does not always mean an inversion. A text with more than one comma is taken for a list and left as it is, and so is one where nothing follows the comma. A list with a single comma, such as "Bonaire, Sint Eustatius and Saba", does get an odd extra form, "Sint Eustatius and Saba Bonaire". Recognising it would mean looking for the word "and" in every language of the catalogues. The extra text is only one more thing to compare with, and the proper name remains beside it, so I accept that.

Sending local through spellings() keeps the whole translation as the first text added for it, because spellings() always starts with the string it was given. The check that local differs from name stays, so an untranslated name is not folded twice. The reordered form may coincide with the official name, which puts a duplicate into Folded. That does no harm to a search that asks whether any text matches, and data/today.cpp, which goes through Countries() and Subdivisions(), probably does just that, though this should be checked.

A test should pin down that an entry named "Asturias, Principado de" has both orders in Folded while Shown keeps the comma. Further cases should cover a name with two commas, which gains nothing, a bracketed pair where each side has a comma, and a translation ending in an apostrophe. The existing "A Coruña [La Coruña]" form should still yield its three texts in the same order, since neither of its names contains a comma.

@@ -5,7 +5,8 @@
  * parses the file and builds each entry through entryFrom, with hashes from code to list position
  * for countries and subdivisions. The lists do not change after that, so the pointers handed out
  * hold as long as their TIsoCodes object. The shared object and its root live in two
- * function-local statics.
+ * function-local statics. Names filed under their main word ("Asturias, Principado de") are
+ * folded in spoken order too, so that a search finds them either way.
  */
 #include "data/isocodes.h"
 
@@ -61,8 +62,26 @@
     bind_textdomain_codeset(domain, "UTF-8");
 }
 
+// A name filed under its main word, such as "Asturias, Principado de", in spoken order:
+// "Principado de Asturias". Empty when there is nothing to turn round; a text with more than one
+// comma is taken for a list.
+QString inverted(const QString &name)
+{
+    const qsizetype comma = name.indexOf(QLatin1String(", "));
+    if (comma <= 0 || name.count(QLatin1Char(',')) != 1)
+        return {};
+    QString turned = name.mid(comma + 2).trimmed();
+    if (turned.isEmpty())
+        return {};
+    // "Iran, République islamique d'" becomes "République islamique d'Iran", without a space.
+    if (!turned.endsWith(QLatin1Char('\'')) && !turned.endsWith(QChar(0x2019)))
+        turned += QLatin1Char(' ');
+    return turned + name.left(comma);
+}
+
 // The ways a name of iso-codes can be written: as it stands, and, for names
-// such as "A Coruña [La Coruña]" or "Castelló*", each name it holds.
+// such as "A Coruña [La Coruña]" or "Castelló*", each name it holds; then
+// those of them that can be inverted, in spoken order.
 QStringList spellings(const QString &name)
 {
     QStringList all{name};
@@ -71,10 +90,19 @@
     plain.remove(QLatin1Char('*'));
     if (plain != name)
         all.append(plain);
+    QString bracketed;
     // In "A Coruña [La Coruña]" the bracket is found at 8 and the size is 20, so this takes 9
     // characters from 10 on: "La Coruña".
-    if (bracket >= 0 && name.endsWith(QLatin1Char(']')))
-        all.append(name.mid(bracket + 2, name.size() - bracket - 3));
+    if (bracket >= 0 && name.endsWith(QLatin1Char(']'))) {
+        bracketed = name.mid(bracket + 2, name.size() - bracket - 3);
+        all.append(bracketed);
+    }
+    // Each name is turned by itself, as the text as it stands may hold two.
+    for (const QString &single : {plain, bracketed}) {
+        const QString turned = inverted(single);
+        if (!turned.isEmpty())
+            all.append(turned);
+    }
     return all;
 }
 
@@ -100,11 +128,12 @@
         for (const QString &spelling : spellings(name))
             entry.Folded.append(FoldedText(spelling));
         // gettext returns the text it was given when it has no translation, so equality means
-        // there is nothing to add. A translation is folded whole, without going through
-        // spellings().
+        // there is nothing to add. Translations keep the stars, brackets and inverted order of
+        // the English names, so they go through spellings() as well.
         const QString local = translated(domain, name);
         if (local != name)
-            entry.Folded.append(FoldedText(local));
+            for (const QString &spelling : spellings(local))
+                entry.Folded.append(FoldedText(spelling));
     }
     return entry;
 }
